The program cache promises that with an empty folder setting nothing is kept, but the tests check this only for the file name, and only before a folder has been set. Cover the rest: clearing the setting must turn naming off again, and a renderer that draws without a folder must still show the square, make no file, and leave an existing kept file unread and untouched.

ProgramCache documents an empty folder as the default that keeps none. The naming test finishes with `ProgramCache::SetFolder({})`, but only as cleanup: nothing afterwards asks `FileFor` for a name. If the setting ignored an empty path, that line would leave "/cache" in force and the test would still pass. The effect on drawing matters more, because a renderer without a folder has to compile from the sources and leave the disk alone.

For the naming half, one more expectation after the reset is enough. `FileFor("vs fs", "llvmpipe")` must then be an empty path. Today its result at that point is not examined, so a leftover name under "/cache" would go unnoticed. I put the check there instead of in a test of its own because the switch from a set folder back to none is exactly what needs checking.

The drawing half belongs on the `KeptPrograms` fixture, whose `Drawing` and `Kept()` already provide a launch and the kept file. The first launch runs with the folder cleared. The red byte at index 2112, which is pixel (16, 16), must be 255, so the renderer really drew. I list the ".bin" files instead of checking that the folder is missing, because `SetFolder` might create the directory, and that would not break the promise. I also list them directly instead of relying on `Kept()`, which gives an empty path for several files as well as for none.

Checking only that no file appears would miss a renderer that still reads or replaces an existing one. So the second part lets one launch keep a binary, then flips bits in the middle byte with 0x5a: a byte of 0x00 there becomes 0x5a. A file altered like this is a better probe than a good one, since a good binary would be read silently, while an altered one should produce "Program binary ignored". With the folder cleared, the next launch must draw the same pixels without that message, and the file must still hold the altered bytes. A rewrite would put a good binary back and fail the comparison. That comparison uses the optional from `ReadFile` directly, so a missing file fails the expectation instead of dereferencing nothing.

A check that a message is absent is weak if the message could never appear, so the test ends by setting the folder again and expecting it. This shows that the altered file is noticed as soon as the cache may look at it. Each `Drawing` lives in its own scope, because a shared program probably lasts as long as some renderer uses it, and an overlap would hide whether the disk is consulted. The test leaves the folder set at the end, which relies on the fixture's teardown to clear it. Production code needs no change, since these expectations follow from what ProgramCache already documents.

@@ -74,6 +74,7 @@
     EXPECT_EQ(file.filename().string().size(), 20u);
     EXPECT_NE(file, ProgramCache::FileFor("vs fs", "softpipe"));
     ProgramCache::SetFolder({});
+    EXPECT_TRUE(ProgramCache::FileFor("vs fs", "llvmpipe").empty());  // cleared: nothing kept again
 }
 
 /// Renderers drawing a white square on black into a 32×32 frame through an offscreen window's context.
@@ -160,6 +161,39 @@
     EXPECT_EQ(launchWith(*engine::Storage::ReadFile(Kept())), std::make_pair(false, false));
 }
 
+TEST_F(KeptPrograms, WithoutAFolderNoFileIsMadeReadOrReplaced) {
+    const auto folder = data_.path() / "shaders";
+    ProgramCache::SetFolder({});
+    engine::ImageRgba built;
+    {
+        Drawing unkept;
+        built = unkept.Frame();
+    }
+    ASSERT_EQ(built.pixels[(16 * 32 + 16) * 4], 255);  // the square
+    std::string error;
+    EXPECT_TRUE(engine::Storage::FilesIn(folder, ".bin", error).empty());
+
+    // Now a file is there, altered so that reading it would be logged and replacing it would show.
+    ProgramCache::SetFolder(folder);
+    { Drawing().Frame(); }
+    ASSERT_FALSE(Kept().empty());
+    std::string altered = *engine::Storage::ReadFile(Kept());
+    altered[altered.size() / 2] ^= 0x5a;
+    ASSERT_TRUE(engine::Storage::WriteFileAtomic(Kept(), altered));
+    const auto launchNoticesIt = [&] {
+        engine::LogCapture log;
+        Drawing later;
+        EXPECT_EQ(later.Frame().pixels, built.pixels);
+        return log.Contains("Program binary ignored");
+    };
+    ProgramCache::SetFolder({});
+    EXPECT_FALSE(launchNoticesIt());
+    EXPECT_EQ(engine::Storage::ReadFile(Kept()), altered);
+    // With the folder back, the same file is noticed: the silence above came from the setting.
+    ProgramCache::SetFolder(folder);
+    EXPECT_TRUE(launchNoticesIt());
+}
+
 TEST_F(KeptPrograms, RenderersOfOneContextShareTheProgramAndItOutlivesAllButTheLast) {
     Drawing screen;
     const engine::ImageRgba before = screen.Frame();
